Make repeated requests for a scene camera's view matrix cheaper. GetViewMatrix builds the matrix through WorldToView on every call, even when the owner's position and rotation and the camera's view size are the same as a moment ago. Several render steps in a frame ask for the same camera's matrix, so identical work is repeated. A repeated request for an unchanged camera should not pay for that computation again. Moving or rotating the owner, or changing the view size, must still show in the very next call with no update step, and the matrices returned must stay exactly the same.

GetViewMatrix calls WorldToView each time it runs: with the owner's mPosition and mRotation when there is an owner, and with a zero position and rotation when there is none. The matrix is documented as S(2 / view size) * R(-owner rotation) * T(-owner position), so each call probably costs a sine, a cosine and two 4 x 4 multiplications. Nothing remembers the result, so a second call with the same inputs costs as much as the first.

That matters because the callers ask repeatedly. The space drawing and the shadow and outline effects each set camera->GetViewMatrix() for themselves, and the debug line flush asks for it too. Within a frame the owner normally stays where it is while these steps run, so most of the calls probably ask for a matrix that has just been built. The saving per call is small, but the work is pure repetition on the drawing path.

The present behaviour has one property I must keep: because the owner is read on every call, moving it moves the view with no update step. A dirty flag would break that, since mPosition, mRotation and mViewSize are public members that anyone can write without telling the camera. So I keep reading the live values every time and compare them with the values a stored matrix was built from. Only the computation is skipped, never the look at the owner.

The stored matrices need a home. A member of CameraComp would be natural, but it changes the class for every file that includes it, and the copy constructor would then have to decide what to do with it. A file-local table keyed by camera pointer would need an entry removed whenever a camera goes away. Keying by the inputs avoids both: a matrix belongs to a position, a rotation and a view size, whichever camera holds them. A moved or deleted camera leaves nothing to invalidate, and an old entry is still correct for its own inputs.

Another way is to write the product out by hand and skip the general multiplications. I decide against it, because it would duplicate the convention that WorldToView shares with the free camera, and a different order of operations could change the last bits of the result. Returning a matrix that WorldToView itself produced keeps the values identical by construction, provided WorldToView depends on nothing but its three arguments, which its signature and the documented formula both suggest.

The comparison deserves care. Vec2's operator== treats 0 and -0 as equal, yet dividing 2 by a view size of 0 or -0 gives infinities of opposite sign, so a match by value could return the wrong matrix. It also makes a NaN differ from itself, so such a pose would never be found and would fill the slots again and again. Comparing the bytes of the five floats settles both cases. It requires that ViewPose has no padding, so a static_assert ties its size to five floats.

Take an owner at (100, 50) with rotation 0 and a view size of 960 by 540. The horizontal scale is 2 / 960, about 0.00208, and the horizontal translation is about -0.2083. Today three calls in a row run WorldToView three times to reach those numbers. With the stored matrices the first call computes them, and the next two find the same 20 bytes and return the same matrix. If the owner then moves to (101, 50), the bytes differ, WorldToView runs once more, and the translation becomes about -0.2104 on that very call.

Eight slots should cover the cameras of a typical level, and the oldest entry gives way when a ninth pose arrives. A camera that moves every frame therefore costs one computation per frame and then hits. If more than eight poses are requested in strict rotation, every lookup misses and pays for up to eight short comparisons on top of the computation, which is a modest loss. A single counter gives both the number of filled slots and the next slot to write, so an unfilled slot is never compared, not even with an all-zero pose.

GetViewMatrix is const but now writes shared file-local state, so two threads must not call it at once. The render manager is documented as main thread only and its passes are the main users, so I state the same rule beside the storage instead of adding a lock to the path I want to make cheap. Whether any streaming code calls it from another thread still has to be checked. The function keeps returning a Mat4 by value, so no caller holds a reference into a slot that is later overwritten.

A test should compare the result with a direct WorldToView call before and after changing the position, the rotation and each component of the view size, and for a camera without an owner. It should also run through more than eight poses and return to the first, so that replacement is exercised. The comment at the top says the matrix is computed on every call, which stops being true, so it has to describe reading the owner on every call instead.

@@ -1,8 +1,8 @@
 /*
  * Ties a scene camera to the render manager: Initialize registers it under its owner's space,
  * Shutdown takes it out by the same key, and the destructor calls Shutdown again in case it did
- * not run. The view matrix is computed from the owner on every call, so moving the owner moves the
- * view with no update step.
+ * not run. The owner is read on every call for the view matrix, so moving the owner moves the view
+ * with no update step; the matrix is computed only when it is not among the last few in use.
  */
 #include "graphics/CameraComp.h"
 
@@ -12,6 +12,10 @@
 #include "level/space/Space.h"
 #include "serializer/FieldTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -54,11 +58,63 @@
     mRegisteredSpace = nullptr;
 }
 
+namespace
+{
+// Everything a view matrix is computed from.
+struct ViewPose
+{
+    Vec2 mPosition;
+    float mRotation = 0.0f;
+    Vec2 mViewSize;
+};
+static_assert(sizeof(ViewPose) == 5 * sizeof(float), "poses are compared as bytes, so without padding");
+
+// The matrices of the last few poses, because the passes of a frame ask for the same one repeatedly.
+// They are found by pose and not by camera, so a camera that moves or goes away leaves nothing to
+// invalidate. Main thread only, like the render manager.
+class RecentViews
+{
+public:
+    // The reference holds until the next call.
+    const Mat4& Get(const ViewPose& pose)
+    {
+        const std::size_t filled = std::min(mComputed, kSlots);
+        for (std::size_t i = 0; i < filled; ++i)
+        {
+            // Bytes, not ==: view sizes of 0 and -0 scale differently, and a NaN would never be found.
+            if (std::memcmp(&mPoses[i], &pose, sizeof(ViewPose)) == 0)
+                return mMatrices[i];
+        }
+
+        // The oldest entry gives way.
+        const std::size_t slot = mComputed % kSlots;
+        mMatrices[slot] = WorldToView(pose.mPosition, pose.mRotation, pose.mViewSize);
+        mPoses[slot] = pose;
+        ++mComputed;
+        return mMatrices[slot];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8;
+
+    // Apart from the matrices, so a search walks over the poses alone.
+    std::array<ViewPose, kSlots> mPoses;
+    std::array<Mat4, kSlots> mMatrices;
+    std::size_t mComputed = 0;
+};
+
+RecentViews sRecentViews;
+} // namespace
+
 Mat4 CameraComp::GetViewMatrix() const
 {
-    if (mOwner == nullptr)
-        return WorldToView({}, 0.0f, mViewSize);
-    return WorldToView(mOwner->mPosition, mOwner->mRotation, mViewSize);
+    ViewPose pose{{}, 0.0f, mViewSize};
+    if (mOwner != nullptr)
+    {
+        pose.mPosition = mOwner->mPosition;
+        pose.mRotation = mOwner->mRotation;
+    }
+    return sRecentViews.Get(pose);
 }
 
 void CameraComp::DebugDraw()
